The placement tests for the engine sound cover only one kind of listener: one that stands still at the origin with its right hand along +x. In the game the listener is the viewed bike, which can be anywhere on the track, facing any way and moving. An error in how the listener's position, velocity or right-hand axis is used could therefore pass unnoticed. Extend the tests so that Doppler, volume, pan and loudness are also checked for listeners that are away from the origin, turned, or moving. The existing checks at the origin must stay as strict as they are.

The placement tests all pass origin_listener() to the engine. That helper returns a zeroed SoundListener whose right vector is +x, so position and velocity are zero in every case. SoundListener has three fields, and the tests exercise only one fixed value of each. The bike moves around this listener, but the listener itself never varies.

That matters because zero is the value that hides mistakes. If the distance were taken from the world origin instead of from the listener, the 49 ft case would still give half volume. If the listener's velocity were dropped, the Doppler test would still measure the right ratio. If the pan used the world's x axis instead of listener.right, each expected pan would still hold. In the running program the listener comes from the viewed bike through sound_listener_from_bike, so each of these mistakes would be audible there.

For position and heading I want to reuse the expectations that already stand. Volume and pan should depend only on where the bike is relative to the listener. If I move and turn both together, the voice must come out with the same rate, volume and pan. This needs no knowledge of the attenuation curve, which the cases pin at only two distances, 1 ft and 49 ft.

I describe each listener by a position and a number of quarter turns. listener_at builds the SoundListener, and carried_to gives the bike the same turn and shift. I choose quarter turns over arbitrary angles because they only swap and negate components. The pan check is an exact EXPECT_EQ against 32767, and a sine or cosine with a rounding error could make it fail for reasons unrelated to the engine. The positions are whole feet, so adding them is exact as well.

Take the case 49 ft to the left. Today the bike is at x = -49, the listener at the origin, and the test expects rate 44100, volume 32767 / 2 and pan -32767. For a listener at (700, 40, -300) with no turn, the bike goes to (651, 40, -300) and the expected values are identical. Code that measured from the world origin would see a bike more than 700 ft away and miss the volume.

The heading works the same way. With two quarter turns the right vector becomes -x, and a bike 1 ft to the listener's right is carried to x = -1. The expected pan is still +32767, whereas code that ignored the right vector would answer -32767. With three quarter turns at (-250, 15, 900), the bike 49 ft to the left lands at (-250, 15, 949) and the right vector is -z, so it is still on the left.

Doppler needs more care, because a moving listener can be modelled in two ways. One uses only the relative radial speed and gives c / (c - v) for a closing speed v. The other treats the listener separately and gives (c + v) / c. The existing cases pin the formula only for a moving bike, and I do not want a test to prescribe the other choice without evidence, so I pick expectations that hold for both.

The measured test already divides the approaching rate by the receding one. When only the listener moves, the two models give c / (c - v) over c / (c + v), and (c + v) / c over (c - v) / c. Both reduce to (c + v) / (c - v), the expression the test uses now. I can therefore run the same recording with the bike moving, with the listener moving, and with each moving at half the speed. In the shared case the models differ by far less than the 3% allowance.

With v = 60 the expected ratio is about 1.11. Today only the first of these three situations is recorded. If the listener's velocity were ignored, the second would measure a ratio near 1.0, roughly 10% off, and fail the 3% limit. The signs need attention here: the bike sits at z = 100, so it closes by moving towards -z, while the listener closes by moving towards +z.

I also want a check directly on the voice rate, which is finer than an autocorrelation. For closing speeds from -90 to 90 I compare the rate with the listener moving against the rate with the bike moving. At 90 ft/s the two models differ by the square of v / c, about 0.6%, so a 1% allowance accepts either. Even the smallest non-zero speed, 30 ft/s, shifts the rate by more than 2%, so a missing or inverted listener term fails at every non-zero step. Requiring the rate to rise from one speed to the next pins the direction as well.

Riding side by side is the common case in a race, and there the answer is exact. If bike and listener share a velocity, both models give a ratio of 1 and the rate must be 44100. The same holds for any motion across the line between them, since it has no radial part. I include shared velocities along, across and at a slant to that line, and require volume and pan to match those of a pair standing still, because the positions have not changed.

The cases in VoiceRateVolumeAndPanFromPlace lie on the axes, so their pans are only full left, centre or full right. I add bikes at oblique positions, some of them moving, and compare each listener's voice with the one heard at the origin. The allowance is 1 for volume and pan and 2 for rate, enough for rounding to an integer. I check only the sign of the oblique pan, since its exact mapping probably follows the sine of the angle but is not pinned here.

The loudness test should go through the same listeners, since it covers what actually reaches the two output channels. I keep its thresholds and repeat them per listener. A companion test leaves the bike 20 ft down -x and turns only the listener, so the sound has to go from the left channel to even, to the right and back to even. That also gives the recordings their first bike on the right, because the loudness test places one only on the left or straight along z.

The origin stays the first listener in the list, so the present checks run with the same inputs and limits as before. The extra recordings lengthen the run somewhat, but each is at most a second and a half of rendered audio. The height in two of the positions is shared by bike and listener, so each pair still lies in one horizontal plane and the remark in engine_at stays true.

@@ -1,5 +1,6 @@
 // Engine sound: the synthesis measured through the readback device (the
-// engine's repetition rate against its speed, Doppler, distance and pan),
+// engine's repetition rate against its speed, Doppler, distance and pan, for
+// listeners that stand elsewhere, turn and move),
 // bad tables named by a ".braap", the remap of a cell's segments, and the
 // engines in a recorded race start of the program.
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
   return l;
 }
 
+// Turns a vector about the vertical axis; one quarter takes +x to +z and +z to -x. Whole quarters
+// only swap and negate components, so no rounding enters.
+void turn_quarters(double v[3], int32_t quarters) {
+  for (int32_t i = 0; i < quarters; i++) {
+    double x = v[0];
+    v[0] = -v[2];
+    v[2] = x;
+  }
+}
+
+// Where a listener stands and which way it is turned.
+struct ListenerPlace {
+  const char* what;
+  double position[3];
+  int32_t quarters;  // quarter turns from origin_listener's heading
+};
+
+// The first place is origin_listener itself. Whole feet keep the shifted positions exact.
+const ListenerPlace LISTENER_PLACES[] = {
+    {"at the origin", {0, 0, 0}, 0},
+    {"away from the origin", {700, 40, -300}, 0},
+    {"turned a quarter", {0, 0, 0}, 1},
+    {"turned about", {0, 0, 0}, 2},
+    {"away and turned three quarters", {-250, 15, 900}, 3},
+};
+
+SoundListener listener_at(const ListenerPlace& p) {
+  SoundListener l = origin_listener();
+  for (int32_t i = 0; i < 3; i++) l.position[i] = p.position[i];
+  turn_quarters(l.right, p.quarters);
+  return l;
+}
+
 EngineInput engine_at(double rpm, double torque, double x, double z, double vx = 0, double vz = 0) {
   // Only x and z are set; height and vertical speed stay zero, so every case lies in the
   // listener's horizontal plane.
@@ -75,6 +109,15 @@
   in.position[2] = z;
   in.velocity[0] = vx;
   in.velocity[2] = vz;
+  return in;
+}
+
+// The engine that is to listener_at(p) what `in` is to origin_listener(): turned and shifted with
+// the listener, so both must be heard alike.
+EngineInput carried_to(const ListenerPlace& p, EngineInput in) {
+  turn_quarters(in.position, p.quarters);
+  turn_quarters(in.velocity, p.quarters);
+  for (int32_t i = 0; i < 3; i++) in.position[i] += p.position[i];
   return in;
 }
 
@@ -238,21 +281,88 @@
 // ------------------------------------------------------------ placement
 
 TEST_F(EngineSoundTest, ApproachingBikePlaysHigherByTheDopplerRatio) {
-  // The bike's speed along z, in the units of SPEED_OF_SOUND, since the Doppler ratio divides one
-  // by the other.
+  // The speed at which the gap closes or opens, in the units of SPEED_OF_SOUND, since the Doppler
+  // ratio divides one by the other.
   const double v = 60;
-  double rate[2];
-  for (int32_t i = 0; i < 2; i++) {
-    ASSERT_TRUE(engine_sound_init(&sound, nullptr, "450f"));
-    // 100 ft down the z axis, moving towards (-z) or away from the listener.
-    EngineInput in = engine_at(4000, 100, 0, 100, 0, i == 0 ? -v : v);
-    rate[i] = repetition_rate(record(&sound, in, origin_listener(), 1.0), RECORD_AUDIO_RATE);
-    engine_sound_release(&sound);
-  }
   // For a still listener the heard rate is c / (c - v) when the source approaches and c / (c + v)
-  // when it recedes. Dividing the two gives (c + v) / (c - v), the expression here.
+  // when it recedes. Dividing the two gives (c + v) / (c - v), the expression here. A listener
+  // that moves past a still source hears (c + v) / c and (c - v) / c, which divide to the same.
   double doppler = (1 + v / SPEED_OF_SOUND) / (1 - v / SPEED_OF_SOUND);
-  EXPECT_NEAR(rate[0] / rate[1] / doppler, 1.0, 0.03) << rate[0] << " / " << rate[1];
+  // The shares of v that the bike and the listener each move at.
+  struct Case {
+    const char* what;
+    double bike, listener;
+  } cases[] = {
+      {"the bike moves", 1, 0},
+      {"the listener moves", 0, 1},
+      {"each moves at half the speed", 0.5, 0.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    double rate[2];
+    for (int32_t i = 0; i < 2; i++) {
+      ASSERT_TRUE(engine_sound_init(&sound, nullptr, "450f"));
+      double closing = i == 0 ? v : -v;
+      // The bike is 100 ft down the z axis: it closes the gap towards -z, the listener towards +z.
+      EngineInput in = engine_at(4000, 100, 0, 100, 0, -closing * k.bike);
+      SoundListener l = origin_listener();
+      l.velocity[2] = closing * k.listener;
+      rate[i] = repetition_rate(record(&sound, in, l, 1.0), RECORD_AUDIO_RATE);
+      engine_sound_release(&sound);
+    }
+    EXPECT_NEAR(rate[0] / rate[1] / doppler, 1.0, 0.03) << rate[0] << " / " << rate[1];
+  }
+}
+
+TEST_F(EngineSoundTest, ListenerSpeedShiftsTheVoiceAsTheBikeSpeedDoes) {
+  ASSERT_TRUE(engine_sound_init(&sound, nullptr, "450f"));
+  double previous = 0;
+  // Closing speeds, negative where the gap opens.
+  for (double v : {-90.0, -60.0, -30.0, 0.0, 30.0, 60.0, 90.0}) {
+    SCOPED_TRACE(v);
+    engine_sound_run(&sound, engine_at(3000, 0, 0, 100, 0, -v), origin_listener(), 1.0);
+    double bike_moves = sound.voice->rate;
+    SoundListener l = origin_listener();
+    l.velocity[2] = v;
+    engine_sound_run(&sound, engine_at(3000, 0, 0, 100), l, 1.0);
+    double listener_moves = sound.voice->rate;
+    // c / (c - v) for the bike and (c + v) / c for the listener differ by (v / c)², 0.6% at 90.
+    // The smallest shift, at 30, is above 2%, so a listener speed left out still fails.
+    EXPECT_NEAR(listener_moves / bike_moves, 1.0, 0.01);
+    EXPECT_GT(listener_moves, previous);
+    previous = listener_moves;
+  }
+}
+
+TEST_F(EngineSoundTest, RidingTogetherOrAcrossLeavesThePitchAlone) {
+  ASSERT_TRUE(engine_sound_init(&sound, nullptr, "450f"));
+  // Both standing still, the bike 100 ft down the z axis: what every case must sound like.
+  engine_sound_run(&sound, engine_at(3000, 0, 0, 100), origin_listener(), 1.0);
+  const int32_t still_volume = sound.voice->volume;
+  const int32_t still_pan = sound.voice->pan;
+  // In each case the gap keeps its length at this moment: the speeds along z are equal.
+  struct Case {
+    const char* what;
+    double bike_vx, bike_vz, listener_vx, listener_vz;
+  } cases[] = {
+      {"the bike ahead, the listener following", 0, 80, 0, 80},
+      {"the listener ahead, the bike following", 0, -80, 0, -80},
+      {"side by side", 80, 0, 80, 0},
+      {"together at a slant", 60, 80, 60, 80},
+      {"only the bike, across", 80, 0, 0, 0},
+      {"only the listener, across", 0, 0, 80, 0},
+      {"across in opposite directions", 80, 0, -80, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SoundListener l = origin_listener();
+    l.velocity[0] = k.listener_vx;
+    l.velocity[2] = k.listener_vz;
+    engine_sound_run(&sound, engine_at(3000, 0, 0, 100, k.bike_vx, k.bike_vz), l, 1.0);
+    EXPECT_NEAR(sound.voice->rate, 44100, 2);
+    EXPECT_EQ(sound.voice->volume, still_volume);
+    EXPECT_EQ(sound.voice->pan, still_pan);
+  }
 }
 
 TEST_F(EngineSoundTest, VoiceRateVolumeAndPanFromPlace) {
@@ -260,7 +370,7 @@
   // Rates follow c / (c + radial speed). Closing at c/3 gives 1.5 and receding at c/3 gives 0.75.
   // Closing at 0.95 c would give 20, but the case expects the ratio held at 8. A volume of -1
   // skips the volume check. Pan is +32767 at x = 1 on the right, -32767 on the left, and 0 on the
-  // z axis.
+  // z axis. The places are those around origin_listener; carried_to moves them to the others.
   struct Case {
     const char* what;
     EngineInput in;
@@ -274,42 +384,100 @@
        -1, 0},
       {"49 ft to the left", engine_at(3000, 0, -49, 0), 44100, 32767 / 2.0, -1},
   };
-  // One engine serves every case; each run call sets the voice from that case's input.
+  // One engine serves every case and listener; each run call sets the voice from its own input.
   ASSERT_TRUE(engine_sound_init(&sound, nullptr, "450f"));
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    engine_sound_run(&sound, k.in, origin_listener(), 1.0);
-    // The voice rate must come within 2 of the expected value.
-    EXPECT_NEAR(sound.voice->rate, k.rate, 2);
-    if (k.volume >= 0) {
-      EXPECT_NEAR(sound.voice->volume, k.volume, 1);
-    }
-    EXPECT_EQ(sound.voice->pan, k.pan_sign * 32767);
+  for (const ListenerPlace& p : LISTENER_PLACES) {
+    SCOPED_TRACE(p.what);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      engine_sound_run(&sound, carried_to(p, k.in), listener_at(p), 1.0);
+      // The voice rate must come within 2 of the expected value.
+      EXPECT_NEAR(sound.voice->rate, k.rate, 2);
+      if (k.volume >= 0) {
+        EXPECT_NEAR(sound.voice->volume, k.volume, 1);
+      }
+      EXPECT_EQ(sound.voice->pan, k.pan_sign * 32767);
+    }
+  }
+}
+
+TEST_F(EngineSoundTest, ObliqueBikesSoundAlikeFromEveryListenerPlace) {
+  // Off both axes, so that rate, volume and pan all take values between their extremes.
+  const EngineInput bikes[] = {
+      engine_at(3000, 0, 30, 40),
+      engine_at(3000, 0, -120, 50, -20, 35),
+      engine_at(3000, 0, 70, -240, 0, 90),
+      engine_at(3000, 0, -60, -80, 45, 10),
+  };
+  ASSERT_TRUE(engine_sound_init(&sound, nullptr, "450f"));
+  for (const EngineInput& in : bikes) {
+    SCOPED_TRACE(in.position[0]);
+    engine_sound_run(&sound, in, origin_listener(), 1.0);
+    const int32_t rate = sound.voice->rate;
+    const int32_t volume = sound.voice->volume;
+    const int32_t pan = sound.voice->pan;
+    // The pan leans to the side the bike is on.
+    EXPECT_GT(pan * in.position[0], 0);
+    for (const ListenerPlace& p : LISTENER_PLACES) {
+      SCOPED_TRACE(p.what);
+      engine_sound_run(&sound, carried_to(p, in), listener_at(p), 1.0);
+      // Room for rounding to whole numbers only.
+      EXPECT_NEAR(sound.voice->rate, rate, 2);
+      EXPECT_NEAR(sound.voice->volume, volume, 1);
+      EXPECT_NEAR(sound.voice->pan, pan, 1);
+    }
   }
 }
 
 TEST_F(EngineSoundTest, LeftIsLouderOnTheLeftAndDistanceIsQuieter) {
   // A failed ASSERT inside this lambda returns only from the lambda, not from the test.
-  auto loudness = [&](double x, double z, double* left, double* right) {
+  auto loudness = [&](const ListenerPlace& p, double x, double z, double* left, double* right) {
     ASSERT_TRUE(engine_sound_init(&sound, nullptr, "250f"));
-    Recording r = record(&sound, engine_at(5000, 100, x, z), origin_listener(), 0.5);
+    EngineInput in = carried_to(p, engine_at(5000, 100, x, z));
+    Recording r = record(&sound, in, listener_at(p), 0.5);
     *left = r.rms(r.left);
     *right = r.rms(r.right);
     engine_sound_release(&sound);
   };
-  double l20, r20, l500, r500, lc, rc;
-  loudness(-20, 0, &l20, &r20);
-  // 20 ft to the left, the left side must be more than twice as loud as the right.
-  EXPECT_GT(l20, 2 * r20);
-  loudness(0, -20, &lc, &rc);
-  // 20 ft along the z axis, the two sides must be within 25% of each other.
-  EXPECT_NEAR(lc / rc, 1.0, 0.25);
-  loudness(0, -500, &l500, &r500);
-  // At 25 times the distance, the sum of both sides must fall below 30% of the near sum.
-  EXPECT_LT(l500 + r500, 0.3 * (lc + rc));
-  // The near recording must not be silent, or the distance check would pass without meaning
-  // anything.
-  EXPECT_GT(lc, 1.0);
+  for (const ListenerPlace& p : LISTENER_PLACES) {
+    SCOPED_TRACE(p.what);
+    double l20 = 0, r20 = 0, l500 = 0, r500 = 0, lc = 0, rc = 0;
+    loudness(p, -20, 0, &l20, &r20);
+    // 20 ft to the left, the left side must be more than twice as loud as the right.
+    EXPECT_GT(l20, 2 * r20);
+    loudness(p, 0, -20, &lc, &rc);
+    // 20 ft straight ahead or behind, the two sides must be within 25% of each other.
+    EXPECT_NEAR(lc / rc, 1.0, 0.25);
+    loudness(p, 0, -500, &l500, &r500);
+    // At 25 times the distance, the sum of both sides must fall below 30% of the near sum.
+    EXPECT_LT(l500 + r500, 0.3 * (lc + rc));
+    // The near recording must not be silent, or the distance check would pass without meaning
+    // anything.
+    EXPECT_GT(lc, 1.0);
+  }
+}
+
+TEST_F(EngineSoundTest, TurningTheListenerMovesTheBikeBetweenTheSides) {
+  // The bike stays 20 ft down -x. Each quarter turn of the listener puts it on the left (-1), in
+  // line (0), on the right (1) and in line again.
+  const int32_t sides[4] = {-1, 0, 1, 0};
+  for (int32_t quarters = 0; quarters < 4; quarters++) {
+    SCOPED_TRACE(quarters);
+    ASSERT_TRUE(engine_sound_init(&sound, nullptr, "250f"));
+    SoundListener l = origin_listener();
+    turn_quarters(l.right, quarters);
+    Recording r = record(&sound, engine_at(5000, 100, -20, 0), l, 0.5);
+    double left = r.rms(r.left), right = r.rms(r.right);
+    // The same limits as for the bike that moves around a fixed listener.
+    if (sides[quarters] < 0) {
+      EXPECT_GT(left, 2 * right);
+    } else if (sides[quarters] > 0) {
+      EXPECT_GT(right, 2 * left);
+    } else {
+      EXPECT_NEAR(left / right, 1.0, 0.25);
+    }
+    engine_sound_release(&sound);
+  }
 }
 
 // ------------------------------------------------------------ table faults
